EncodeText hands its result string one character at a time, so a long text costs one small append per character, and in UTF-8 each single code unit also goes through the format switch in Encode. It reserves one byte per code unit, too little for UTF-16 and UTF-32, so those results are reallocated while they grow. Large generated texts go through this function, so please make it gather its output into larger pieces, handle UTF-8 more directly and reserve room that suits the format. The bytes, the handling of surrogate pairs, the loss flag and the errors must stay as they are.

EncodeText walks the text one code unit at a time. For each character it calls Encode or EncodePair on a small array called out, and then it calls bytes.append with the one to four bytes it got back. Every character therefore pays for a call into the encoder and for a string append with its own capacity check and length update. Nothing here is wrong in its results; the weakness is the amount of work per character.

The second cost is the choice of format. Encode begins with a switch over FFormat, and for UTF-8 it takes that switch again for each single unit, although the format cannot change during one call of EncodeText. UTF-8 deserves attention first, because it is the system format under a UTF-8 locale, and batch output and the clipboard both encode whole texts through this function.

The third cost is the reservation. bytes.reserve(text.size()) allows one byte per code unit. That is right for a one-byte code page, but UTF-16 needs two bytes per unit and UTF-32 needs four for every unit outside a pair. A UTF-32 text of 1000 ordinary units reserves 1000 bytes and then needs 4000, so the string has to reallocate and copy while it grows, even though the final size is known beforehand.

The remedy for the first cost is a block on the stack. I let the walk write its characters one after another into an array of 4096 bytes and append the array to the string when it might not hold another character. One append then covers hundreds of characters or more. The walk moves into a template, AppendEncoded, which receives the string, the text, the encoder and a callable that encodes one single unit.

The limit of the block needs care. The constant kMaxEncodedChar is 4, and it is declared as the most bytes that one call of Encode or EncodePair writes. The block is emptied when used is greater than 4096 minus 4, which is 4092. At exactly 4092 bytes a character of four bytes still fits and ends at 4096; at 4093 the block is appended first. The present array has twice kMaxEncodedChar bytes, but a single call does not need that margin.

An obvious alternative is to size the string for the worst case and write into it directly. For UTF-8 that means three bytes per unit, so a mostly ASCII text would ask for three times the memory it needs and then either keep it or shrink with another copy. Measuring the exact length first avoids that, but it walks the text twice, and in the double-byte formats it looks up every character twice. The block has a fixed cost and needs no estimate to be correct.

For the second cost I take the UTF-8 form of a single unit out of Encode and give it a name, PutUTF8. Encode returns its result for dfUTF8, and EncodeText passes it to AppendEncoded in a small lambda when the encoder's format is dfUTF8. The format is then tested once per text for single units, and the compiler can probably inline the function into the loop. The rules for one, two and three bytes still exist in one place, so the two routes cannot drift apart.

The other formats keep calling encoder.Encode for single units, through a second lambda. The double-byte and code page formats end in a table lookup or a function call anyway, and the table and the function pointer are private to the encoder. Separate loops for them would mean a second copy of that choice in EncodeText for a smaller gain. They still benefit from the block, because the appending is the same for every format that reaches the walk.

Pairs go to encoder.EncodePair in every format, UTF-8 included. They are rare in most text, so one more format test there hardly matters, and the encoder stays the only place that joins two surrogates. The test for a pair keeps its order: high surrogate first, then the bound i + 1 < text.size(), and only then the read of the next unit. A high surrogate at the end of the text is therefore still encoded alone.

For the reservation I add a small function, ReservedBytesPerUnit, which gives 4 for the two UTF-32 formats, 2 for the two UTF-16 formats and 1 otherwise. In UTF-32 this is an upper bound, since a pair takes four bytes for two units, so a text made only of pairs reserves twice what it needs. For UTF-8 and the double-byte formats 1 stays a lower bound, and those strings may still grow; guessing higher would waste memory on plain ASCII. The function has to receive encoder.Format() and not the format argument, because dfBytes is replaced by dfUTF16LE when the encoder is constructed.

Take the text U+0061 U+20AC in UTF-8. Under the present lines the first unit gives 61 and one append of a single byte, and the second gives E2 82 AC and an append of three bytes. Under the new lines used goes from 0 to 1 and then to 4, and one append at the end delivers 61 E2 82 AC. The bytes are identical, and the number of appends falls from two to one.

A longer example shows the boundary. With 4092 letters "a" followed by D83D DE00, the block holds 4092 bytes when the pair arrives, so the pair's F0 9F 98 80 fills it to 4096 and everything goes out in one append. With 4093 letters the block is appended before the pair, which then starts the next block. In both cases the result is the letters followed by the same four bytes, and no character is ever split between two blocks.

The visible contract does not move. The encoder is still constructed before anything is encoded, so an undefined format raises the same error, and the early returns for empty text and for the native UTF-16 copy stay ahead of it. A character that the format cannot hold still passes through Encode, so its replacement byte and the loss flag come from the same code as before. The comment at the top of the file describes how EncodeText works, so it has to mention the block and the direct route for UTF-8.

Tests should pin down the block boundary above all, since short strings never reach it. I would encode 4092, 4093 and 4096 ASCII letters followed by a surrogate pair in UTF-8, and more than 1024 units in both UTF-32 formats, and compare each result with one put together from short pieces. A long text that ends in a lone high surrogate should give its three-byte form at the end. One long text in a code page, with an unencodable character beyond the first 4096 bytes, should still give 0x3F there and set ConversionLostCharacters.

@@ -3,12 +3,14 @@
  * format and picks its fill limit and, for code pages, the table or function to use. Encode
  * computes the Unicode forms and ISO-8859-1 directly and looks up the rest, while EncodePair
  * handles a surrogate pair and falls back on Encode for formats without a joint form. EncodeText
- * drives both over a string. The encoder keeps no state between calls, so its caller must
- * recognise the pairs.
+ * drives both over a string and appends the bytes in blocks; for UTF-8 it writes single units
+ * directly, without the switch in Encode. The encoder keeps no state between calls, so its caller
+ * must recognise the pairs.
  */
 #include "foundations/unicode/encoding.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "foundations/unicode/conversion_flag.h"
 #include "platform/exceptions.h"
@@ -22,6 +24,36 @@
   // normally. Relaxed order covers the flag alone and publishes no other data.
   ConversionLostCharacters.store(true, std::memory_order_relaxed);
   return 0x3F;
+}
+
+// The UTF-8 form of one code unit at out; returns its length. Encode and EncodeText share it.
+int PutUTF8(char16_t c, std::uint8_t* out) {
+  if (c < 0x80) {
+    out[0] = std::uint8_t(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = std::uint8_t(0xC0 | (c >> 6));
+    out[1] = std::uint8_t(0x80 | (c & 0x3F));
+    return 2;
+  }
+  // U+20AC gives E2 82 AC. Lone surrogates also take this path.
+  out[0] = std::uint8_t(0xE0 | (c >> 12));
+  out[1] = std::uint8_t(0x80 | ((c & 0xFC0) >> 6));
+  out[2] = std::uint8_t(0x80 | (c & 0x3F));
+  return 3;
+}
+
+// The room EncodeText reserves for each code unit. UTF-32 may get too much, as a pair takes four
+// bytes and not eight; UTF-8 and the double-byte formats get the least they can need.
+std::size_t ReservedBytesPerUnit(TVXDataFormat format) {
+  switch (format) {
+    case dfUTF32LE:
+    case dfUTF32BE: return 4;
+    case dfUTF16LE:
+    case dfUTF16BE: return 2;
+    default: return 1;
+  }
 }
 
 }  // namespace
@@ -56,20 +88,7 @@
 int TVXCharEncoder::Encode(char16_t c, std::uint8_t* out) const {
   switch (FFormat) {
     case dfUTF8:
-      if (c < 0x80) {
-        out[0] = std::uint8_t(c);
-        return 1;
-      }
-      if (c < 0x800) {
-        out[0] = std::uint8_t(0xC0 | (c >> 6));
-        out[1] = std::uint8_t(0x80 | (c & 0x3F));
-        return 2;
-      }
-      // U+20AC gives E2 82 AC. Lone surrogates also take this path.
-      out[0] = std::uint8_t(0xE0 | (c >> 12));
-      out[1] = std::uint8_t(0x80 | ((c & 0xFC0) >> 6));
-      out[2] = std::uint8_t(0x80 | (c & 0x3F));
-      return 3;
+      return PutUTF8(c, out);
     case dfUTF32LE:
       out[0] = std::uint8_t(c & 0xFF);
       out[1] = std::uint8_t(c >> 8);
@@ -113,6 +132,38 @@
   return 1;
 }
 
+namespace {
+
+// The bytes AppendEncoded collects on the stack before it appends them to the string.
+constexpr std::size_t kBlockSize = 4096;
+
+// Appends the bytes of text to the string, a block at a time. putUnit(c, out) writes one code unit
+// that is not part of a pair and returns its length; pairs go to the encoder.
+template <typename TPutUnit>
+void AppendEncoded(AnsiString& bytes, WideStringView text, const TVXCharEncoder& encoder,
+                   TPutUnit putUnit) {
+  std::uint8_t block[kBlockSize];
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // At the limit itself the longest character still fits and fills the block exactly.
+    if (used > kBlockSize - kMaxEncodedChar) {
+      bytes.append(reinterpret_cast<const char*>(block), used);
+      used = 0;
+    }
+    // The bound is tested before the next unit is read, so a high surrogate at the end goes to
+    // putUnit alone.
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      used += static_cast<std::size_t>(encoder.EncodePair(text[i], text[i + 1], block + used));
+      ++i;
+    } else {
+      used += static_cast<std::size_t>(putUnit(text[i], block + used));
+    }
+  }
+  bytes.append(reinterpret_cast<const char*>(block), used);
+}
+
+}  // namespace
+
 AnsiString EncodeText(WideStringView text, TVXDataFormat format) {
   if (text.empty()) return {};
   if constexpr (std::endian::native == std::endian::little) {
@@ -124,19 +175,14 @@
   // The encoder rejects dfBytes, so it is replaced by the format with the same bytes.
   const TVXCharEncoder encoder(format == dfBytes ? dfUTF16LE : format);
   AnsiString bytes;
-  bytes.reserve(text.size());
-  std::uint8_t out[2 * kMaxEncodedChar];
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int n;
-    // The bound is tested before the next unit is read, so a high surrogate at the end goes to
-    // Encode alone.
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      n = encoder.EncodePair(text[i], text[i + 1], out);
-      ++i;
-    } else {
-      n = encoder.Encode(text[i], out);
-    }
-    bytes.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+  bytes.reserve(text.size() * ReservedBytesPerUnit(encoder.Format()));
+  if (encoder.Format() == dfUTF8) {
+    // Tested once here, so that single units skip the switch in Encode.
+    AppendEncoded(bytes, text, encoder,
+                  [](char16_t c, std::uint8_t* out) { return PutUTF8(c, out); });
+  } else {
+    AppendEncoded(bytes, text, encoder,
+                  [&encoder](char16_t c, std::uint8_t* out) { return encoder.Encode(c, out); });
   }
   return bytes;
 }
